The tests for folder listings exercise `GetFilenames`, but nothing checks `GetOtherEntries`, which returns the entries whose names match a pattern but which are not regular files. The test folder also holds no subfolder whose name ends in `.gif`, no pipe, no device link and no link that loops. Please cover `GetOtherEntries`: its extension filter, the kinds of entry it returns, how it appends and counts, and how it complements the files-only listing. `GetFilenames` should meet these entries too. A caller that reports skipped entries depends on both listings agreeing.

`core/Files.h` declares two listings over the same folder and pattern. `GetFilenames` appends matching regular files and, unless `files_only` is set, the subfolders except `.svn`. `GetOtherEntries` appends the entries that are named as those files are but are passed over for what they are: folders, named pipes, devices, sockets, and links that lead to one of these, nowhere or round in a loop. The tests check the first function and never call the second, so a regression in the second would go unnoticed.

The two functions are only useful to a caller if they agree. If `GetFilenames` skips an entry and `GetOtherEntries` does not return it, that entry disappears without a word. If both return it, the caller reports as unusable something it has also loaded. The tests therefore have to check each listing against fixed names and also check the two against each other.

The folder that `Populate` builds is too tame for this. Its subfolders are `fonts` and `.svn`, and by the extension rule their extensions are `fonts` and the empty string. Neither matches `*.gif`, so no folder reaches the point where its name fits that pattern and only its kind excludes it. The `*` row with `files_only` does exclude `fonts`, but that row does not combine a real extension with the kind check. The one special entry with a matching name is `dangling.gif`.

I extend `Populate` itself rather than build a separate folder for the new tests. That way the `GetFilenames` cases meet the harder entries as well, and the expected lists of both functions describe one set of names. The additions are a folder `pack.gif`, a link `loop.gif` that points to itself, a link `device.gif` to `/dev/null`, and a pipe `pipe.gif`. The pipe is made with `mkfifo`, which needs `sys/stat.h`. I check its return value, because otherwise a failed call would show up only as a confusing mismatch in a list.

The effect on the existing table is small and can be derived by hand. With the pattern `*.GIF` and folders allowed, the expected list today is `a.b.gif`, `fonts`, `gif`, `link.gif`, `logo.GIF`. It gains `pack.gif` at the end, because every subfolder but `.svn` is listed. The `*.*` row with folders allowed gains the same name after `notes.txt`. The `*` row with `files_only` keeps its seven names, and that is now a stronger statement, since five more entries have to be passed over for their kind than `fonts` and `.svn` alone, counting `dangling.gif` among them.

For `GetOtherEntries`, `*.gif` on the folder from `Populate` should give `dangling.gif`, `device.gif`, `loop.gif`, `pack.gif` and `pipe.gif`. The pattern `*.GIF` must give the same names, because matching ignores case. `*.txt` must give an empty list, because `notes.txt` is a regular file and belongs to the other listing.

Two further patterns tie the function to the extension rule. `*.fonts` should return `fonts`, because a name without a dot is its own extension. `*.svn` should return nothing, because the only dot in `.svn` leads the name and its extension is therefore empty. A version that compared name endings instead of extensions would probably get both of these wrong.

A link to a folder needs some care. The header says plainly that `GetOtherEntries` returns it, but it does not say whether `GetFilenames` counts such a link as a subfolder when folders are allowed. I do not want to pin an answer that the contract leaves open, so `linked.gif` is created only inside the table test for `GetOtherEntries`. There it joins the other five names, and no `GetFilenames` expectation depends on it.

The agreement between the two functions gets its own test. It appends the files-only listing for `*` and then `GetOtherEntries` for `*` to one list. It then walks the folder with `directory_iterator` and expects each name exactly once. A count of 0 means that both functions dropped the entry, and a count of 2 means that both claimed it. I skip `.svn` there, because `GetFilenames` excludes it by name rather than by kind, and the header does not settle whether the second listing returns it.

Links deserve one more test, because their kind depends on the target and can change while the link stays the same. After a file called `missing` is written and `logo.GIF` is removed, `dangling.gif` leads to a file and `link.gif` leads nowhere. The files-only listing for `*.gif` should then be `a.b.gif`, `dangling.gif` and `gif`, with a count of 3. `GetOtherEntries` should return `link.gif` together with the device link, the loop, the folder and the pipe, with a count of 5. This separates following a link from merely noticing that the entry is one.

Appending is best checked in the test that already does it for `GetFilenames`. At its end the list holds 9 paths, including the leading `kept`. Calling `GetOtherEntries` with `*.gif` on the same list adds five, so it must return 14, which shows that the result is the size of the whole list and not the number of new matches. A call on a folder that does not exist has nothing to append, so it must return 14 again, and `kept` must still be at the front.

I leave out two checks on purpose. The header says that `GetFilenames` logs its errors, but it does not say so for `GetOtherEntries`, so I assert nothing about log messages from it. Sockets are in its contract too, but making one means binding an address whose path length is limited, and a temporary folder may exceed that limit. The pipe and the device link already cover entries that are neither file nor folder.

Some comments have to change as well. The one above `dangling.gif` says that it is expected in no listing, which becomes false once `GetOtherEntries` is tested, so it has to say which function passes over these entries and which returns them. The comment above `Populate` lists the folder's content and needs the new names. The introduction at the top should mention that entries other than regular files have a listing of their own. Its remark about the last test restoring the limit and the log sink stays true, because the new tests come before that one.

@@ -2,11 +2,13 @@
  * Checks how a folder is listed by name pattern against a real temporary folder. One helper fills
  * that folder with names that probe the matching, another reduces the returned paths to sorted
  * names for comparison. The first test pins the extension rule on bare strings, and the later ones
- * run whole listings, covering filters, appending and failure. The last test lowers a process-wide
- * limit and swaps the log sink, so it has to restore both before it ends.
+ * run whole listings, covering filters, appending and failure. Some of them list what is no regular
+ * file (folders, a pipe, links that lead to no file), which has a listing of its own. The last test
+ * lowers a process-wide limit and swaps the log sink, so it has to restore both before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +31,23 @@
   return names;
 }
 
-// logo.GIF, a.b.gif, gif, logo.gifx, .gif, notes.txt, a link to logo.GIF, and the folders fonts and .svn.
+// logo.GIF, a.b.gif, gif, logo.gifx, .gif, notes.txt, a link to logo.GIF, the folders fonts, pack.gif and .svn,
+// and four entries that lead to neither file nor folder, all with the extension gif: three links and a pipe.
 void Populate(const support::TempDir& dir) {
   for (const char* name : {"logo.GIF", "a.b.gif", "gif", "logo.gifx", ".gif", "notes.txt"}) dir.Write(name, "x");
   std::filesystem::create_directory(dir.Path() / "fonts");
+  // The name matches *.gif, so only its kind keeps it out of a files-only listing.
+  std::filesystem::create_directory(dir.Path() / "pack.gif");
   std::filesystem::create_directory(dir.Path() / ".svn");
   // Expected in no listing, which shows that subfolders are not descended into.
   dir.Write("fonts/inner.gif", "x");
   std::filesystem::create_symlink(dir.Path() / "logo.GIF", dir.Path() / "link.gif");
-  // Its target does not exist, so it is expected in no listing, even when folders are allowed.
+  // GetFilenames is expected to pass over these four, even when folders are allowed, and GetOtherEntries
+  // to list them: a link to nowhere, a link to itself, a link to a device, and a pipe.
   std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / "dangling.gif");
+  std::filesystem::create_symlink("loop.gif", dir.Path() / "loop.gif");
+  std::filesystem::create_symlink("/dev/null", dir.Path() / "device.gif");
+  EXPECT_EQ(::mkfifo((dir.Path() / "pipe.gif").c_str(), 0600), 0);
 }
 
 }  // namespace
@@ -63,9 +72,9 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"*.gif", true, {"a.b.gif", "gif", "link.gif", "logo.GIF"}},
-      {"*.GIF", false, {"a.b.gif", "fonts", "gif", "link.gif", "logo.GIF"}},
+      {"*.GIF", false, {"a.b.gif", "fonts", "gif", "link.gif", "logo.GIF", "pack.gif"}},
       {"*", true, {".gif", "a.b.gif", "gif", "link.gif", "logo.GIF", "logo.gifx", "notes.txt"}},
-      {"*.*", false, {".gif", "a.b.gif", "fonts", "gif", "link.gif", "logo.GIF", "logo.gifx", "notes.txt"}},
+      {"*.*", false, {".gif", "a.b.gif", "fonts", "gif", "link.gif", "logo.GIF", "logo.gifx", "notes.txt", "pack.gif"}},
       {"*.txt", true, {"notes.txt"}},
   };
   for (const auto& c : cases) {
@@ -74,6 +83,63 @@
     EXPECT_EQ(Names(out), c.expected) << c.pattern;
     for (const auto& p : out) EXPECT_EQ(p.parent_path(), dir.Path());
   }
+}
+
+TEST(GetOtherEntries, FiltersByExtensionAndKind) {
+  support::TempDir dir("list");
+  Populate(dir);
+  // Made for this test only, so that no GetFilenames case depends on how it takes a link to a folder.
+  std::filesystem::create_symlink(dir.Path() / "fonts", dir.Path() / "linked.gif");
+  const std::vector<std::string> others{"dangling.gif", "device.gif", "linked.gif",
+                                        "loop.gif",     "pack.gif",   "pipe.gif"};
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"*.gif", others},
+      {"*.GIF", others},
+      // A name without a dot is its own extension, and the extension of .svn is empty.
+      {"*.fonts", {"fonts"}},
+      {"*.svn", {}},
+      // notes.txt is a regular file, so it belongs to the other listing.
+      {"*.txt", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::filesystem::path> out;
+    EXPECT_EQ(tvar::GetOtherEntries(dir.Path(), c.pattern, out), c.expected.size()) << c.pattern;
+    EXPECT_EQ(Names(out), c.expected) << c.pattern;
+    for (const auto& p : out) EXPECT_EQ(p.parent_path(), dir.Path());
+  }
+}
+
+TEST(GetOtherEntries, CompletesTheFilesOnlyListing) {
+  support::TempDir dir("list");
+  Populate(dir);
+  std::vector<std::filesystem::path> out;
+  tvar::GetFilenames(dir.Path(), "*", out, true);
+  tvar::GetOtherEntries(dir.Path(), "*", out);
+  const std::vector<std::string> names = Names(out);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // GetFilenames leaves .svn out by its name, not its kind, so nothing is expected of it here.
+    if (name == ".svn") continue;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+TEST(GetOtherEntries, LinkChangesListingWithItsTarget) {
+  support::TempDir dir("list");
+  Populate(dir);
+  // Now dangling.gif leads to a file and link.gif leads nowhere.
+  dir.Write("missing", "x");
+  std::filesystem::remove(dir.Path() / "logo.GIF");
+  std::vector<std::filesystem::path> files;
+  EXPECT_EQ(tvar::GetFilenames(dir.Path(), "*.gif", files, true), 3u);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"a.b.gif", "dangling.gif", "gif"}));
+  std::vector<std::filesystem::path> others;
+  EXPECT_EQ(tvar::GetOtherEntries(dir.Path(), "*.gif", others), 5u);
+  EXPECT_EQ(Names(others),
+            (std::vector<std::string>{"device.gif", "link.gif", "loop.gif", "pack.gif", "pipe.gif"}));
 }
 
 TEST(GetFilenames, AppendsAndCounts) {
@@ -87,6 +153,10 @@
   EXPECT_EQ(out.front(), "kept");
   EXPECT_EQ(tvar::GetFilenames(dir.Path() / "missing", "*", out, false), 9u);
   EXPECT_EQ(tvar::GetFilenames(dir.Path() / "notes.txt", "*", out, false), 9u);
+  // GetOtherEntries counts the same way: its five matches bring the list to 14.
+  EXPECT_EQ(tvar::GetOtherEntries(dir.Path(), "*.gif", out), 14u);
+  EXPECT_EQ(tvar::GetOtherEntries(dir.Path() / "missing", "*", out), 14u);
+  EXPECT_EQ(out.front(), "kept");
 }
 
 namespace {
